The tag-join tests can only start from a page that is restructured first. A test that needs its own exact indentation has to repeat the treeing and joining steps by hand.

Make it possible for a test to start from already indented lines. Use that to cover three layouts: text before a nested element, text after a nested element, and start tags with attributes whose joined line is long but still fits. Also cover a page with two separate chains of nested elements. These layouts decide whether joining keeps a page's structure. The existing mismatch checks must stay as they are.

The fixture has one route to a joined page. `Join` restructures the page, drops the header line, fills the file, trees it with mode 'T', calls `JoinNestedTags`, trees it again with mode 't' and returns the text. The mismatch test cannot use that route because it needs exact columns and a wrong end tag. It therefore writes out the fill, the `BlockTreeStyle` setting, the first treeing and the join itself. Each further test with its own indentation would have to copy those four statements.

The declaration of `JoinNestedTags` states the rule: each start tag must be one step deeper than the one before, and each end line must be just above the one before. Both halves deserve a case in which plain text breaks the nesting. Text before the inner element separates the start tags, although the end tags are still adjacent. Text after it separates the end tags, although the start tags are still adjacent. A joiner that looked at only one side would pass one of these cases and fail the other, so I want both.

I split `Join` at the point where its input becomes indented lines. `TreeAndJoin` takes such lines, fills the file, selects block style, trees and joins, and leaves the result in `mismatch`. `RetreedText` runs the second treeing and returns the text. `Join` keeps its signature and performs the same calls in the same order, so tests that use it get what they get today. An optional flag on `Join` to skip restructuring would be shorter, but a bare `true` at the call would say little, and it would force the second treeing on the mismatch test.

That last point is why there are two helpers and not one. The mismatch test compares `mismatch->Line` with `LineAt(file, 2)` directly after the join, with no second treeing in between. A second pass probably keeps the line records, but the test does not need to depend on that. With `TreeAndJoin` alone it runs exactly the statements it runs now, and all its assertions stay untouched.

For text before the inner element, I use `<li>`, then `a` and `<b>` one column in, then `x` and `</b>` two columns in, and finally `</li>` one column in, with step 1. The line below `<li>` is text, so nothing may join. The expected result has all six lines, from `<li>` and `│a` down to `│└</b>` and `└</li>`. The end tags sit on adjacent lines here, and they must still stay apart. For text after the inner element, `y` stands between `</b>` and `</li>`, and again all six lines remain. Both tests also expect no mismatch, because every element closes with its own name.

The two-chain case goes through `Join`, since its columns are ordinary. A table holding two rows, each with one cell, cannot collapse at the table, because the first row's end is not just above `</table>`. Each row and its cell should still join, so `│<tr><td>` and `│└</td></tr>` each occur twice. This pins that the joining continues below a finished chain, and that the text of each cell moves left by one step.

The width test covers only the refusal: 240 characters plus 15 make 255, and the tags stay apart. On its own, that result would also fit a joiner that never joins tags with attributes. The new case uses 200 letters instead of 226, so the outer tag has 12 + 200 + 2 = 214 characters. The inner tag `<b class="zzz">` has 15, so the joined line has 229 and must form. I stay clear of exactly 253 on purpose: the test name suggests that this length is allowed, but whether the comparison is inclusive still has to be checked in the joiner.

The class comment says that the last test skips `Join` and fills the file itself, which becomes false. It should now say that tests with exact columns or an unmatched end tag skip the restructuring and use `TreeAndJoin`. No new include is needed, since everything the helpers call is already used in the fixture.

The new cases compare the whole text wherever they can, not just a line count. A wrong join would change the line breaks, and a wrong move to the left would change the tree characters or the indentation, so one comparison catches both. The expected drawings follow the block style already pinned here, in which an end tag takes the corner and the lines above it take the vertical bar.

@@ -16,8 +16,8 @@
 // Pins what JoinNestedTags does to a page whose elements sit directly inside each other. Join
 // takes a page through restructuring, a first treeing, the joining and a second treeing, and
 // returns the final text; the mismatch the joining reports stays in the fixture for the test to
-// check. The last test skips Join and fills the file itself, because it needs exact columns and an
-// end tag that closes nothing.
+// check. Tests that need exact columns, or an end tag that closes nothing, skip the restructuring
+// and hand their indented lines to TreeAndJoin.
 class HtmlTagJoin : public TreeFixture {
 protected:
   // Restructures page one tag per line, trees it block style and joins: the text treed again.
@@ -26,10 +26,18 @@
     // The header passed to RestructureHtml comes back as the first line; it is dropped so that the
     // file starts with the page's own first tag.
     lines.erase(lines.begin());
+    TreeAndJoin(lines, step);
+    return RetreedText();
+  }
+  // Fills the file with lines already indented by step, trees it block style and joins.
+  void TreeAndJoin(const Lines& lines, int step) {
     FillFile(file, lines);
     BlockTreeStyle = 1;
     Run('T');
     mismatch = JoinNestedTags(file, step);
+  }
+  // The text after the second treeing, which redraws the margin of the joined lines.
+  std::string RetreedText() {
     Run('t');
     return FileText(file);
   }
@@ -55,9 +63,56 @@
                                                                "└</ul>");
 }
 
+TEST_F(HtmlTagJoin, EachChainOfAPageIsJoined) {
+  EXPECT_EQ(Join({"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"}, 1),
+            "<table>\n"
+            "│<tr><td>\n"
+            "││a\n"
+            "│└</td></tr>\n"
+            "│<tr><td>\n"
+            "││b\n"
+            "│└</td></tr>\n"
+            "└</table>");
+  EXPECT_FALSE(mismatch);
+}
+
+TEST_F(HtmlTagJoin, TextBeforeTheInnerElementKeepsTheTagsApart) {
+  // The end tags are on adjacent lines, but the start tags are not.
+  TreeAndJoin({"<li>", " a", " <b>", "  x", "  </b>", " </li>"}, 1);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(RetreedText(), "<li>\n"
+                           "│a\n"
+                           "│<b>\n"
+                           "││x\n"
+                           "│└</b>\n"
+                           "└</li>");
+}
+
+TEST_F(HtmlTagJoin, TextAfterTheInnerElementKeepsTheTagsApart) {
+  // The start tags are on adjacent lines, but the end tags are not.
+  TreeAndJoin({"<li>", " <b>", "  x", "  </b>", " y", " </li>"}, 1);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(RetreedText(), "<li>\n"
+                           "│<b>\n"
+                           "││x\n"
+                           "│└</b>\n"
+                           "│y\n"
+                           "└</li>");
+}
+
 TEST_F(HtmlTagJoin, ElementsWithNothingInsideJoinToo) {
   EXPECT_EQ(Join({"<tr><td></td></tr>"}, 2), "<tr><td>\n"
                                              "└─</td></tr>");
+}
+
+TEST_F(HtmlTagJoin, LongStartTagsWithAttributesJoinWhileTheyFit) {
+  // 12 + 200 + 2 = 214 characters and 15 for the inner tag: the joined line has 229.
+  const std::string wide = "<div class=\"" + std::string(200, 'w') + "\">";
+  TreeAndJoin({wide, "  <b class=\"zzz\">", "    x", "    </b>", "  </div>"}, 2);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(RetreedText(), wide + "<b class=\"zzz\">\n"
+                                  "│ x\n"
+                                  "└─</b></div>");
 }
 
 TEST_F(HtmlTagJoin, JoinedLinesStayWithin253Characters) {
@@ -70,10 +125,7 @@
 }
 
 TEST_F(HtmlTagJoin, ElementEndingInAnotherEndTagIsTheMismatch) {
-  FillFile(file, Lines{"<ul>", "  <b>", "    x", "    </i>", "  </ul>"});
-  BlockTreeStyle = 1;
-  Run('T');
-  mismatch = JoinNestedTags(file, 2);
+  TreeAndJoin({"<ul>", "  <b>", "    x", "    </i>", "  </ul>"}, 2);
   ASSERT_TRUE(mismatch);
   // The mismatch points at the start tag left open, not at the wrong end tag: "<b>" fills columns
   // 3 to 5 of the second line, and EndCol is one past it.
